The registry repair tests each run the rebuild once and stop there. Nothing checks what users do next: repair the collection again. Please cover that second run. After a rebuild that finished, another one should keep the names, positions, users and component store it finds, and not repeat its findings about duplicate names and wrong counts. After a rebuild that was cancelled, could not install its new component store, or failed on an element's components, a later run without that obstacle should finish and bring the collection into order. The existing checks must stay.

The tests I am extending all follow one pattern: damage a collection, run the rebuild, reopen, check. Some end on a finished rebuild, others on one that stops. In both cases the test ends at the first reopened state. That state is exactly what the next repair starts from, and no check here says that the next repair can cope with it.

For a finished rebuild, the question is whether the result is stable. The text registry test ends with seven positions whose user lists match `expected`, and the component store test ends with a file whose last record is the template's. If a second rebuild renamed a member once more or shifted a record, these tests would still pass, although a user who repairs twice would see the collection drift.

For a stopped rebuild, the question is whether the user can recover. The cancel test ends by checking that the use count of `ElementImage` is still 0, and its comment says that a finished rebuild would give 1. That proves the cancel is harmless, but also that the damage is still there. The point of leaving everything alone is that a later run can do the work, so I want that later run in the same test.

The alternative is a separate test for each second run. That would repeat the whole preparation, and for the stopped cases also the stop itself, since the interesting starting point is the state left behind by the first run. Continuing each test from its last check is shorter and keeps the cause next to the consequence. The existing checks run first and unchanged, so a failure in the first run is still reported as such.

The second run needs the same few steps everywhere: open the repair, rebuild, take the report, reopen. I put them into `RepairAgain` on the base fixture. It returns a bool, like `Reopen`, so that a test can write `ASSERT_TRUE(RepairAgain())` and stop before touching a collection that is not open. It returns true only if the run did not set `Quit` and the collection opened again. It reopens even when the run stopped, so the repair object does not linger.

The report needs some care. The repair names its report by date and time, down to the second, so two runs in one test can easily get the same file name. Whether the second run would then append or overwrite still has to be checked, and I do not want the tests to depend on it. `RepairAgain` therefore removes the earlier report file first. It stores the new text in `RepeatReport` before reopening, because the progress box goes away with the repair object.

In the text registry test, the second run must not report a duplicate of "Alpha", a wrong count for Text #7 or a missing reference to Topic #6. Missing messages are weak evidence on their own, since an empty report would satisfy them too. So I also check the result directly: the last position is still 7, and the user lists are compared with the same `expected` table as before.

The names make a good example. After the first run, position 5 is "Alpha#duplicate" and position 6 is "Alpha#duplicate#dupl.". Today the test would not notice if another repair turned position 5 into something longer. With the new lines, both names must come back exactly as they are, next to "Alpha" at 2 and "Gamma" at 7. I leave the redirected position out of the name checks, because whether a disposable redirection outlives a second rebuild is a separate question.

For the component store the strongest check is also the simplest. `rebuilt` already holds the bytes of the file after the first run, and that file contains just the records in use, in the order in which a rebuild writes them. A second rebuild should write the same bytes, so I compare the whole file. I also check that elements 2 and 3 keep the offsets 0 and `4 + own.size()`, and that the template keeps `at`, since an unchanged file is no use if the pointers to it move.

The failed installation is different, because its cause lies in the collection folder: the name oldcomp.dat is taken by a directory. A second run with that directory in place would probably fail in the same way. So the test removes it first and then expects the run to finish. Element 2 is the first with components, so its record must now start at 0. Both its record and the template's are loaded through their new pointers and compared with the payloads they were made from.

Comparing contents matters there more than comparing offsets. The danger in this area is a pointer that belongs to one store while the other is in place. Such a pointer can look plausible as a number and still lead to the wrong bytes. The template's exact offset depends on the templates stored before it, so I check what is read there and not the number itself.

In the tests about lost uses, the expected end state is the same after a cancel and after a failed element. I gather it in `ExpectUsesRegistered`: element 2 is the one user of its image and its text, the template's image and text each count one use, and both sets of components read back as they were saved. In the cancel example, the count of `ElementImage` is 0 after the first run, which is where the test ends today. After the second run, its user list must be exactly {2}.

The failed element brings one detail of lifetime. The test creates a `TComponentData` on the current `Db`, and reopening gives a new collection object. I put the existing load and comparison into a block of their own, so that the object is gone before `RepairAgain` runs. The previous component maker is already back in place by then, as the test restores it right after the first rebuild, so the second run meets an element it can register.

What these additions pin down is that a finished rebuild settles the collection, and that a stopped one leaves something which a later run can finish. The exact list {2} is deliberate in the second case: it would catch a use that is registered twice as well as one that is still missing. The change touches the tests alone, and I expect it to hold with the repair as it is, since each expectation is either one that a single run already meets or follows from its result.

@@ -146,6 +146,23 @@
         }
         WriteRecords(records);
     }
+    // Runs the registry rebuild once more on the reopened collection, with a new repair object and
+    // box, and opens the collection again. True when the run went through to its end.
+    bool RepairAgain()
+    {
+        // A report is named by its time down to the second, so the new one may get the name of the
+        // one before.
+        QFile::remove(ReportFile);
+        TRDatabase &repeat = OpenRepair();
+        repeat.RecoverRegistries();
+        RepeatReport = ReportText();
+        const bool finished = !repeat.Quit;
+        EXPECT_TRUE(finished) << qPrintable(RepeatReport);
+        // Reopened in any case, so that the repair object does not stay behind.
+        return Reopen() && finished;
+    }
+    // The report of the last RepairAgain alone.
+    QString RepeatReport;
     bool RecoverRegistriesSaved = false, CheckFilespaceSaved = false, TranslationSaved = false;
 };
 
@@ -210,6 +227,23 @@
     const QList<QList<int32_t>> expected = {{1}, {2}, {}, {}, {3}, {4}, {6}};
     for (int p = 1; p <= 7; ++p)
         EXPECT_EQ(MemberUsers(rebuilt, p), expected[p - 1]) << p;
+    EXPECT_TRUE(RecoveryFiles().isEmpty()) << qPrintable(RecoveryFiles().join(", "));
+    CheckInvariants();
+
+    // The names are unique and the users right by now, so another rebuild has neither to correct.
+    ASSERT_TRUE(RepairAgain());
+    EXPECT_FALSE(RepeatReport.contains("Duplicate member name: \"Alpha")) << qPrintable(RepeatReport);
+    EXPECT_FALSE(RepeatReport.contains("Wrong reference count for Text #7")) << qPrintable(RepeatReport);
+    EXPECT_FALSE(RepeatReport.contains("Missing reference to Topic #6")) << qPrintable(RepeatReport);
+    TRegistry &repeated = *Db->TextRegistry;
+    EXPECT_EQ(repeated.GetLastPosition(), 7);
+    EXPECT_EQ(nameAt(repeated, 2), "Alpha");
+    // A renamed duplicate keeps its new name and gets no further suffix.
+    EXPECT_EQ(nameAt(repeated, 5), "Alpha#duplicate");
+    EXPECT_EQ(nameAt(repeated, 6), "Alpha#duplicate#dupl.");
+    EXPECT_EQ(nameAt(repeated, 7), "Gamma");
+    for (int p = 1; p <= 7; ++p)
+        EXPECT_EQ(MemberUsers(repeated, p), expected[p - 1]) << p;
     EXPECT_TRUE(RecoveryFiles().isEmpty()) << qPrintable(RecoveryFiles().join(", "));
     CheckInvariants();
 }
@@ -365,6 +399,17 @@
     EXPECT_EQ(MemberUsers(*Db->TemplateRegistry, t), QList<int32_t>({2}));
     EXPECT_FALSE(QFile::exists(CollectionFolder() + "/info/oldcomp.dat"));
     CheckInvariants();
+
+    // The store holds just the records in use, in the order a rebuild writes them, so another
+    // rebuild gives the same file and moves no pointer.
+    ASSERT_TRUE(RepairAgain());
+    EXPECT_EQ(FileBytes(CollectionFolder() + "/info/compon.dat"), rebuilt);
+    EXPECT_EQ(Record(2).ComponentPtr, 0);
+    EXPECT_EQ(Record(3).ComponentPtr, 4 + own.size());
+    EXPECT_EQ(Record(4).ComponentPtr, -1);
+    EXPECT_EQ(Db->TemplateRegistry->SlotFromPosition(t), at);
+    EXPECT_EQ(MemberUsers(*Db->TemplateRegistry, t), QList<int32_t>({2}));
+    CheckInvariants();
 }
 
 // A reference with format 1 names an image in its slot data, and that image must name the
@@ -489,6 +534,23 @@
     EXPECT_EQ(Record(2).MaxComponentSize, size);
     EXPECT_EQ(Db->TemplateRegistry->SlotFromPosition(t), templateAt);
     EXPECT_FALSE(QFile::exists(CollectionFolder() + "/info/newcomp.dat"));
+
+    // With the directory out of the way, the next run installs its store, and the pointers of the
+    // element and the template lead to their records in it.
+    ASSERT_TRUE(QDir(CollectionFolder() + "/info/oldcomp.dat").removeRecursively());
+    ASSERT_TRUE(RepairAgain());
+    const QString storeFile = CollectionFolder() + "/info/compon.dat";
+    const QByteArray own = payload(2, 1), templ = payload(0, 1);
+    TComponentBuffer buffer(ComponentBufferCapacity, 2);
+    // Element 2 is the first one with components, so its record opens the new store.
+    int32_t newAt = Record(2).ComponentPtr;
+    EXPECT_EQ(newAt, 0);
+    EXPECT_EQ(Record(2).MaxComponentSize, own.size());
+    ASSERT_EQ(buffer.LoadBufferFromFile(storeFile, newAt), own.size());
+    EXPECT_EQ(QByteArray(buffer.Buffer(), own.size()), own);
+    newAt = Db->TemplateRegistry->SlotFromPosition(t);
+    ASSERT_EQ(buffer.LoadBufferFromFile(storeFile, newAt), templ.size());
+    EXPECT_EQ(QByteArray(buffer.Buffer(), templ.size()), templ);
 }
 
 TEST_F(RepairRegistries, TheTranslationIsRebuiltWithoutItsLostMembersAndGapsAreNoted)
@@ -629,6 +691,23 @@
         ClearRepairTables();
         RepairRegistries::TearDown();
     }
+    // The state that a rebuild which ran to its end leaves: the lost uses are back, and the
+    // components of the element and the template are as they were saved.
+    void ExpectUsesRegistered()
+    {
+        EXPECT_EQ(MemberUsers(*Db->ImageRegistry, ElementImage), QList<int32_t>({2}));
+        EXPECT_EQ(MemberUsers(*Db->TextRegistry, ElementText), QList<int32_t>({2}));
+        // A template's use counts, but names no element.
+        EXPECT_EQ(Db->ImageRegistry->GetUserCount(TemplateImage), 1);
+        EXPECT_EQ(Db->TextRegistry->GetUserCount(TemplateText), 1);
+        TComponentData own(Db.get());
+        ASSERT_TRUE(own.Load(2));
+        EXPECT_EQ(StoredComponents(own), OwnComponents);
+        TComponentData templ(Db.get());
+        int32_t at = Db->TemplateRegistry->SlotFromPosition(Template);
+        ASSERT_TRUE(templ.LoadComponentData(0, QString(), at));
+        EXPECT_EQ(StoredComponents(templ), TemplateComponents);
+    }
     int ElementImage = 0, TemplateImage = 0, ElementText = 0, TemplateText = 0, Template = 0;
     QList<TStoredComponent> OwnComponents, TemplateComponents;
     bool HiddenFormattingSaved = false;
@@ -703,6 +782,11 @@
     EXPECT_FALSE(QFile::exists(CollectionFolder() + "/info/newcomp.dat"));
     // A finished rebuild would give 1 here.
     EXPECT_EQ(Db->ImageRegistry->GetUserCount(ElementImage), 0);
+
+    // The next run is not cancelled and brings the lost uses back.
+    ASSERT_TRUE(RepairAgain());
+    ExpectUsesRegistered();
+    EXPECT_TRUE(RecoveryFiles().isEmpty()) << qPrintable(RecoveryFiles().join(", "));
 }
 
 // Formatting can be removed from texts that no element shows formatted. The rebuild marks such
@@ -758,9 +842,17 @@
     EXPECT_TRUE(ReportText().contains("Cannot register components for Item #2")) << qPrintable(ReportText());
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(CollectionBytes({}), before);
-    TComponentData data(Db.get());
-    ASSERT_TRUE(data.Load(2));
-    EXPECT_EQ(StoredComponents(data), OwnComponents);
+    {
+        // In a block of its own, because the next run replaces the Db that the data belong to.
+        TComponentData data(Db.get());
+        ASSERT_TRUE(data.Load(2));
+        EXPECT_EQ(StoredComponents(data), OwnComponents);
+    }
+
+    // With the ordinary component objects back, element 2 can be registered and the run finishes.
+    ASSERT_TRUE(RepairAgain());
+    EXPECT_FALSE(RepeatReport.contains("Cannot register components for Item #2")) << qPrintable(RepeatReport);
+    ExpectUsesRegistered();
 }
 
 // Unlike the failed element above, an unreadable template does not stop the rebuild. The template
